Every command in this file chooses its own autosave journal label on each redo and undo. The first-run check is written in two different ways, and three commands mark themselves as done before their change has run, while the other two do so afterwards. A command that gets this slightly wrong would journal an undo or a redo as a new change, and nothing would point it out. Please make labelling, first-run tracking and the return to the focused string one shared rule for all these commands. Labels, call order, focus requests and the dropping of obsolete commands must stay as they are.

Each redo and undo here has to do two things besides its own change: open a TQMAutosave::TQMKindScope with the right kind, and, going forward, know whether this is the first run. At present all of that is spelled out by hand in ten function bodies, five redos and five undos. The change itself is often a single call, so in several of these functions the bookkeeping is longer than the work.

The label matters because the journal keeps an undo or a redo as a step of its own, marked as such. The scope sets the kind for whatever autosave is told while it lives, and outside a scope the kind is Change. So a command whose undo forgets the scope still compiles and still restores the project, but its step goes into the journal as a Change. Nothing in the present structure prevents that mistake.

The forward direction is the more delicate one, because the kind depends on FDone as it was before the run. TQMStringCommand and TQMMarkAllCompletedCommand read FDone in a conditional and set it further down. TQMImportCommand, TQMPropertiesCommand and TQMMergeCommand call std::exchange(FDone, true) inside the scope's constructor argument, and the import command needs a comment to explain why that works. Both forms give the right kind, but a reader has to verify each one separately, and the flag does not mean quite the same thing while the change is running.

I want one definition of a step forward and one of a step back. RunForward opens the scope with Redo when Done is true and Change otherwise. It then calls either the repeat action or the first action, and stores the first action's result in Done. RunBack opens the scope with Undo and calls the action it is given. The commands then state only what they do to the session.

The first action returns a bool because of the string commands. When Change() returns no state, or the session has no state for the index afterwards, the command calls setObsolete(true) and must not count as done. With a return value, that case answers false and Done stays false, just as the early return leaves it now. This matters beyond redo, because mergeWith tests next.FDone before it takes over another command's text.

For import, properties and merge, the first run and every redo make the same exchange. For them I add a three-argument form of RunForward that takes a single action and treats its first run as always made. Without it, each of the three would have to pass the same lambda twice and wrap one of the two to return true.

A smaller alternative is a pair of functions that only return the scope object. It would remove the repeated conditional, but each command would still have to set FDone itself at the right moment, and that is half of the problem. A shared base class for the project-wide commands would also work, but it means changing the class declarations in the header for something that is purely an implementation matter. Templates in an unnamed namespace keep the rule next to its only users.

The extent of the scope must not shrink. Today Changed() runs inside it, and so do the RequestShowString calls, and whatever listens to those requests may tell autosave something. I therefore call Changed() from within both actions of TQMStringCommand::redo rather than after RunForward returns, where the scope would already be closed. The form of RunBack that takes the focused index likewise sends its RequestShowString before its scope ends.

The order of focus and change differs between the two families, and I keep that difference. A string command shows its string first and then applies the recorded state, in a redo as well as in an undo; ShowState holds that pair of calls. The project-wide undos of Mark All Completed, import and merge put the data back first and then ask for FFocused. TQMPropertiesCommand::undo requests no string today, so it uses the plain form of RunBack.

Take TQMMarkAllCompletedCommand as an example. On its first redo FDone is false, so the present code opens a Change scope, stores the result of CompleteAllStrings() in FMarks and sets FDone to true. After an undo, the next redo finds FDone true, opens a Redo scope and swaps through ApplyStringMarks(FMarks). Under the new code the first call takes the first action under Change and stores true in Done, and the later call takes the repeat action under Redo. The session receives the same calls under the same kinds.

Now take a TQMContinueCommand for string 4. Its first redo runs Change(), records both states and requests the next step through Changed(), all under Change. Its undo shows string 4 and applies FBefore under Undo. Its second redo shows string 4, applies FAfter and requests the next step again, under Redo. All of this holds before and after. If string 4 does not exist, both versions mark the command obsolete, leave FDone false and never reach Changed().

One internal detail does move. FDone now becomes true only once the first action has finished, so during a first import, properties change or merge it is still false, and in a string command it is set after Changed() instead of just before it. The Changed() override in this file only calls RequestStep(), and the flag is not public, so I expect nothing to depend on that moment. If an exception left the first exchange, the command would no longer claim to be done, which is the more honest state.

Two comments need attention. The file's opening comment says that every step opens a kind scope, and it should now name the functions that do so. The import command's remark about std::exchange goes away together with the call it explains. The <utility> include stays, because the constructors still use std::move.

For tests, the useful thing to pin down is the sequence of kinds that each command leaves in the journal for push, undo and redo: Change, Undo, Redo. Two cases deserve particular care: a string command on an index that names no string, which must leave no step on the stack, and a continue command, whose redo must request the next step again. The commands are pushed through the session's UndoStack() with unchanged constructors, so existing callers and tests need no adjustment.

@@ -2,8 +2,9 @@
  * Undo commands that change a project session. A string command performs its change through the
  * session on the first redo and records the string's state before and after. Later redos and undos
  * apply those recorded states instead of repeating the change. Project-wide commands swap their
- * stored data with the session's, so one call serves both undo and redo. Every step opens a
- * TQMAutosave kind scope that labels its journal step Change, Redo or Undo.
+ * stored data with the session's, so one call serves both undo and redo. Every step runs through
+ * RunForward or RunBack below, which open the TQMAutosave kind scope that labels its journal step
+ * Change, Redo or Undo.
  */
 #include "ui/session/UndoCommands.h"
 
@@ -11,6 +12,61 @@
 #include "ui/session/ProjectSession.h"
 
 #include <utility>
+
+// ---- Running a step ----
+
+namespace {
+
+// Every redo and undo in this file goes through RunForward or RunBack. Both open the kind scope
+// before the command touches the session and close it after the command's last request, so that
+// all that autosave is told in between is journaled under the step's own kind.
+
+// A step forward. The first run calls First, which makes the change and returns whether it was
+// made; Done keeps that answer. Once Done is true, each run is a redo and calls Again. The kind
+// follows from Done as it stands before the run, so a command never sets Done itself.
+template <typename TFirst, typename TAgain>
+void RunForward(TQMProjectSession& Session, bool& Done, TFirst First, TAgain Again) {
+    const TQMAutosave::TQMKindScope kind(Session.Autosave(),
+                                         Done ? TQMJournalStep::TQMKind::Redo : TQMJournalStep::TQMKind::Change);
+    if (Done)
+        Again();
+    else
+        Done = First();
+}
+
+// The same for a command that makes one and the same exchange in its first run and in every redo.
+template <typename TExchange>
+void RunForward(TQMProjectSession& Session, bool& Done, TExchange Exchange) {
+    const auto first = [&Exchange] {
+        Exchange();
+        return true;
+    };
+    RunForward(Session, Done, first, Exchange);
+}
+
+// A step back: Back puts the earlier contents into the session.
+template <typename TBack>
+void RunBack(TQMProjectSession& Session, TBack Back) {
+    const TQMAutosave::TQMKindScope kind(Session.Autosave(), TQMJournalStep::TQMKind::Undo);
+    Back();
+}
+
+// The same for a project-wide command that returns to string Focused once the contents are back.
+template <typename TBack>
+void RunBack(TQMProjectSession& Session, qint32 Focused, TBack Back) {
+    RunBack(Session, [&] {
+        Back();
+        Session.RequestShowString(Focused);
+    });
+}
+
+// Shows string Index first, so that the translator sees the change, then applies State to it.
+void ShowState(TQMProjectSession& Session, qint32 Index, const TQMStringState& State) {
+    Session.RequestShowString(Index);
+    Session.ApplyStringState(Index, State);
+}
+
+} // namespace
 
 // ---- One string ----
 
@@ -26,9 +82,7 @@
 }
 
 void TQMStringCommand::redo() {
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(),
-                                         FDone ? TQMJournalStep::TQMKind::Redo : TQMJournalStep::TQMKind::Change);
-    if (!FDone) {
+    const auto first = [this] {
         // Change performs the subclass's edit and returns the state before it. If either state is
         // missing, the command becomes obsolete, and QUndoStack discards an obsolete command after
         // pushing it.
@@ -36,26 +90,26 @@
         const std::optional<TQMStringState> after = FSession.StringState(FIndex);
         if (!before || !after) {
             setObsolete(true);
-            return;
+            return false;
         }
         FBefore = *before;
         FAfter = *after;
-        FDone = true;
-    } else {
-        // A later redo shows the string and applies the recorded state rather than running Change
-        // again.
-        FSession.RequestShowString(FIndex);
-        FSession.ApplyStringState(FIndex, FAfter);
-    }
-    // Runs after both the first and later redos, never on undo; TQMContinueCommand uses it to move
-    // on.
-    Changed();
+        // Changed runs after both the first and later redos, never on undo; TQMContinueCommand
+        // uses it to move on.
+        Changed();
+        return true;
+    };
+    // A later redo shows the string and applies the recorded state rather than running Change
+    // again.
+    const auto again = [this] {
+        ShowState(FSession, FIndex, FAfter);
+        Changed();
+    };
+    RunForward(FSession, FDone, first, again);
 }
 
 void TQMStringCommand::undo() {
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(), TQMJournalStep::TQMKind::Undo);
-    FSession.RequestShowString(FIndex);
-    FSession.ApplyStringState(FIndex, FBefore);
+    RunBack(FSession, [this] { ShowState(FSession, FIndex, FBefore); });
 }
 
 TQMTypingCommand::TQMTypingCommand(TQMProjectSession& Session, qint32 Index, const QString& TValue, quint32 Typing)
@@ -130,20 +184,19 @@
     : FSession(Session), FFocused(Session.FocusedIndex()) {}
 
 void TQMMarkAllCompletedCommand::redo() {
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(),
-                                         FDone ? TQMJournalStep::TQMKind::Redo : TQMJournalStep::TQMKind::Change);
     // The first redo completes all strings and keeps the marks it returns. Later redos and undos
     // pass the stored marks to ApplyStringMarks and keep what it returns, so each call swaps the
     // marks.
-    FMarks = FDone ? FSession.ApplyStringMarks(FMarks) : FSession.CompleteAllStrings();
-    FDone = true;
+    const auto first = [this] {
+        FMarks = FSession.CompleteAllStrings();
+        return true;
+    };
+    RunForward(FSession, FDone, first, [this] { FMarks = FSession.ApplyStringMarks(FMarks); });
 }
 
 void TQMMarkAllCompletedCommand::undo() {
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(), TQMJournalStep::TQMKind::Undo);
-    FMarks = FSession.ApplyStringMarks(FMarks);
     // Focus goes back to the string that was focused when the command was made.
-    FSession.RequestShowString(FFocused);
+    RunBack(FSession, FFocused, [this] { FMarks = FSession.ApplyStringMarks(FMarks); });
 }
 
 TQMImportCommand::TQMImportCommand(TQMProjectSession& Session, std::vector<TQMImportedString> States,
@@ -160,33 +213,22 @@
 }
 
 void TQMImportCommand::redo() {
-    // std::exchange returns the old FDone and sets it to true, so only the first redo is labelled
-    // Change.
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(), std::exchange(FDone, true)
-                                                                  ? TQMJournalStep::TQMKind::Redo
-                                                                  : TQMJournalStep::TQMKind::Change);
-    Exchange();
+    RunForward(FSession, FDone, [this] { Exchange(); });
 }
 
 void TQMImportCommand::undo() {
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(), TQMJournalStep::TQMKind::Undo);
-    Exchange();
-    FSession.RequestShowString(FFocused);
+    RunBack(FSession, FFocused, [this] { Exchange(); });
 }
 
 TQMPropertiesCommand::TQMPropertiesCommand(TQMProjectSession& Session, const TQMProjectProperties& Properties)
     : FSession(Session), FOther(Properties) {}
 
 void TQMPropertiesCommand::redo() {
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(), std::exchange(FDone, true)
-                                                                  ? TQMJournalStep::TQMKind::Redo
-                                                                  : TQMJournalStep::TQMKind::Change);
-    Exchange();
+    RunForward(FSession, FDone, [this] { Exchange(); });
 }
 
 void TQMPropertiesCommand::undo() {
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(), TQMJournalStep::TQMKind::Undo);
-    Exchange();
+    RunBack(FSession, [this] { Exchange(); });
 }
 
 void TQMPropertiesCommand::Exchange() {
@@ -199,16 +241,11 @@
     : FSession(Session), FMasterName(MasterName), FOther(std::move(Merged)), FFocused(Session.FocusedIndex()) {}
 
 void TQMMergeCommand::redo() {
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(), std::exchange(FDone, true)
-                                                                  ? TQMJournalStep::TQMKind::Redo
-                                                                  : TQMJournalStep::TQMKind::Change);
     // Redo and undo make the same ExchangeProject call with FOther; undo then also shows the
     // string focused at construction.
-    FSession.ExchangeProject(*FOther);
+    RunForward(FSession, FDone, [this] { FSession.ExchangeProject(*FOther); });
 }
 
 void TQMMergeCommand::undo() {
-    const TQMAutosave::TQMKindScope kind(FSession.Autosave(), TQMJournalStep::TQMKind::Undo);
-    FSession.ExchangeProject(*FOther);
-    FSession.RequestShowString(FFocused);
-}
+    RunBack(FSession, FFocused, [this] { FSession.ExchangeProject(*FOther); });
+}
